When the input holds an invalid byte sequence, the encode strategies that write a code point as a number print the caller's 0xFFFFFFFF marker as if it were a character. The output then contains `&#4294967295;`, `U+FFFFFFFF`, a CSS escape with eight digits, or a JSON escape whose two halves are not a surrogate pair. Readers of those notations reject or misread the text. For an invalid sequence, the numeric references, the code point escapes and the punycode form should name U+FFFD instead. Output for real code points must stay exactly as it is.

`apply_encode_strategy` receives either a code point or 0xFFFFFFFF, which its callers use for an input sequence that is not valid UTF-8. The function copies that value into `cp`, and the switch hands `cp` to every branch that prints a code point. Nothing in those branches asks whether the value is a code point at all, so the marker is formatted like any other number.

The decimal reference shows this most plainly. `put_decimal_reference` writes `&#`, the value in decimal and a semicolon. For the marker that is `&#4294967295;`, a reference far beyond U+10FFFF. An XML parser must treat it as an error, so one bad byte in the input can make a whole document unreadable. Strategies 7, 10 and 27 share that helper and therefore share the fault.

The hex forms fail in the same way, each in its own branch. Strategy 8 gives `&#xFFFFFFFF;`, strategy 15 gives `\UFFFFFFFF`, strategy 17 gives `U+FFFFFFFF`, and the brace forms enclose the same eight digits. The CSS escape is worse than it looks, because `r.hex(cp, 6, true)` sets a minimum of six digits and not a maximum. It writes `\FFFFFFFF`, of which a CSS reader takes six digits as the escape and leaves `FF` behind as ordinary text.

`put_utf16_escape` deserves a closer look, because its comment claims that the marker "gives a pair as well". Subtracting 0x10000 from 0xFFFFFFFF and shifting right by 10 gives 0x3FFFBF. Adding 0xD800 and keeping 16 bits leaves 0xD7BF, which lies just below the high surrogate range. The low half is 0xDFFF. The lower-case form used by strategy 22 is therefore `\ud7bf\udfff`: an unrelated character followed by a lone low surrogate. A strict JSON parser can refuse that, and a lenient one produces text that nobody wrote.

The punycode branch starts its variable-length integer from `cp - 128`. For the marker the distance is 4294967167, and a decoder that adds it back to 128 arrives outside Unicode. The label looks plausible, but it cannot be decoded to any character.

What all these notations need is a code point that stands for undecodable input, and Unicode has exactly one for that purpose, U+FFFD. Each of them can express it in its normal form. I prefer it to returning -1, since a refusal would make the conversion fail under strategies whose point is to keep going. I also prefer it to printing the raw bytes, because the byte-oriented strategies such as 11 and 13 already offer that, and a byte value inside `U+` or `&#` would name the wrong character.

The rule goes into one small function, `nameable_codepoint`, which returns U+FFFD for any value above 0x10FFFF and otherwise returns its argument. Comparing with the last code point covers the marker, and it also means that every value reaching the formatting code fits the notation. I do not extend the rule to surrogate values, because that would change what a caller gets today for something other than the marker.

The shortest solution would be to substitute once, where `cp` is set at the top of `apply_encode_strategy`. I decide against it because `cp` also goes to `put_transliteration` and `put_html_named`, which have to know which character they were given. With the substitution at the top, an invalid sequence would become indistinguishable from a genuine U+FFFD in the input before the transliteration step, and that strategy's answer could change. The writers are the right level: whoever prints the number makes sure that it is a real code point.

At that level, seven branches of the switch each spell out a prefix, a `hex` call and sometimes a closing character. Calling `nameable_codepoint` separately in each of them would work, but a forgotten call would bring the fault back unnoticed. These branches differ only in prefix, minimum digit count and suffix, and all of them ask for upper-case digits. I therefore route them through a single `put_hex_notation`, which applies the rule itself. Strategies 15, 17 and 21 have no closing character and pass an empty suffix, so nothing extra is written for them.

In `put_utf16_escape` the substitution comes before the test against 0xFFFF, so the marker takes the short path and yields one escape. The two masks with 0xFFFF existed to cut down the oversized arithmetic. Once the value is at most 0x10FFFF, the high half is at most 0xDBFF and the low half is at most 0xDFFF, so the masks have nothing left to do. I drop them and rewrite the comment, which would otherwise keep describing a pair that is no longer produced.

Taking the marker as a concrete input, strategy 7 gives `&#4294967295;` today and `&#65533;` afterwards. Strategy 22 goes from `\ud7bf\udfff` to `\ufffd`, strategy 19 from `\N{U+FFFFFFFF}` to `\N{U+FFFD}`, and strategy 21 from `\FFFFFFFF` to `\00FFFD`, which is again exactly six digits. For punycode the starting distance becomes 65405, which by the standard algorithm should yield `xn--zn7c`.

Real characters must not move. U+00E9 still gives `&#xE9;` under strategy 8 and `U+00E9` under strategy 17, since the prefixes, digit counts and suffixes are carried over unchanged. U+1F600 still becomes `\uD83D\uDE00` under strategy 14, because the masks never altered a half computed from a valid code point. In each of these notations except that of strategy 15, which stays at ten characters, the replacement for an invalid sequence does get shorter, so output that only just failed to fit may now fit.

The named-entity strategy needs no change in its own branch. It probably falls back to `put_decimal_reference` when no entity matches, in which case it picks up the new value from there, but that fallback still has to be checked. The error log calls the same function, so a replacement it derives for an invalid sequence will change in the same way as the encoded text, which keeps the two consistent.

A test should pass 0xFFFFFFFF with a short invalid sequence to each code point strategy and compare the whole text and its length. The JSON, CSS and punycode cases matter most, because their old output is the easiest to mistake for something valid. Beside these I would pin U+10FFFF, which must still be named as itself (`U+10FFFF`, and `\uDBFF\uDFFF` as a pair), so that the limit in `nameable_codepoint` cannot slip by one. U+00E9 and U+1F600 round this off as ordinary values on either side of U+FFFF.

@@ -39,6 +39,11 @@
 
 constexpr int32_t kReplacementCapacity = 64;
 
+// The last code point of Unicode. The caller marks an invalid input sequence with 0xFFFFFFFF,
+// which lies above it and is no character that a reference or an escape could name.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Appends to the caller's 64-byte buffer. Every sequence of 1 to 4 bytes fits with room to spare;
 // a longer one that would not fit makes the strategy refuse rather than run past the buffer.
 struct Replacement {
@@ -79,23 +84,39 @@
     int32_t result() const { return overflow ? -1 : len; }
 };
 
+// The code point to write where the output names one by number: codepoint itself, or U+FFFD for
+// the invalid-sequence marker. Everything that prints a code point goes through here.
+uint32_t nameable_codepoint(uint32_t codepoint) {
+    return codepoint <= kLastCodepoint ? codepoint : kReplacementCharacter;
+}
+
+// prefix, the code point in upper-case hex with at least min_digits digits, then suffix (which
+// may be empty).
+void put_hex_notation(Replacement& r, const char* prefix, uint32_t cp, int min_digits,
+                      const char* suffix) {
+    r.put(prefix);
+    r.hex(nameable_codepoint(cp), min_digits, true);
+    r.put(suffix);
+}
+
 // "&#233;": HTML decimal reference, XML numeric reference and NCR alike.
 void put_decimal_reference(Replacement& r, uint32_t cp) {
     r.put("&#");
-    r.decimal(cp);
+    r.decimal(nameable_codepoint(cp));
     r.put(';');
 }
 
-// "\\uXXXX", or a UTF-16 surrogate pair for code points above U+FFFF. The arithmetic is unsigned
-// 32-bit and each half is cut to 16 bits, so the invalid-sequence marker gives a pair as well.
-void put_utf16_escape(Replacement& r, uint32_t cp, bool upper) {
+// "\\uXXXX", or a UTF-16 surrogate pair for code points above U+FFFF. The arithmetic only sees
+// values up to U+10FFFF, so each half stays within its surrogate range.
+void put_utf16_escape(Replacement& r, uint32_t codepoint, bool upper) {
+    const uint32_t cp = nameable_codepoint(codepoint);
     if (cp <= 0xFFFF) {
         r.put("\\u");
         r.hex(cp, 4, upper);
         return;
     }
-    uint32_t hi = (0xD800 + ((cp - 0x10000) >> 10)) & 0xFFFF;
-    uint32_t lo = (0xDC00 + (cp & 0x3FF)) & 0xFFFF;
+    uint32_t hi = 0xD800 + ((cp - 0x10000) >> 10);
+    uint32_t lo = 0xDC00 + (cp & 0x3FF);
     r.put("\\u");
     r.hex(hi, 4, upper);
     r.put("\\u");
@@ -126,7 +147,7 @@
     }
     constexpr uint32_t base = 36, tmin = 1, tmax = 26, bias = 72;
     r.put("xn--");
-    uint32_t delta = cp - 128;
+    uint32_t delta = nameable_codepoint(cp) - 128;  // U+FFFD for an invalid sequence
     for (uint32_t k = base;; k += base) {
         uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
         if (delta < t) break;
@@ -177,6 +198,8 @@
 int32_t apply_encode_strategy(int32_t strategy, uint32_t codepoint, const uint8_t* seq,
                               int32_t seq_len, uint8_t* buf) {
     Replacement r{buf};
+    // May still be the invalid-sequence marker: the table lookups need to tell it from a real
+    // U+FFFD, and the helpers that print a code point replace it themselves.
     const uint32_t cp = codepoint;
     switch (strategy) {
     case 0:  // strict
@@ -190,43 +213,20 @@
     case 7:
     case 10:
     case 27: put_decimal_reference(r, cp); break;
-    case 8:
-        r.put("&#x");
-        r.hex(cp, 1, true);
-        r.put(';');
-        break;
+    case 8: put_hex_notation(r, "&#x", cp, 1, ";"); break;
     case 9: put_html_named(r, cp); break;
     case 11: put_per_byte(r, seq, seq_len, "%", true); break;
     case 12: put_per_byte(r, seq, seq_len, "%25", true); break;
     case 13: put_per_byte(r, seq, seq_len, "\\x", false); break;
     case 14:
     case 20: put_utf16_escape(r, cp, true); break;
-    case 15:
-        r.put("\\U");
-        r.hex(cp, 8, true);
-        break;
-    case 16:
-        r.put("\\x{");
-        r.hex(cp, 1, true);
-        r.put('}');
-        break;
-    case 17:
-        r.put("U+");
-        r.hex(cp, 4, true);
-        break;
-    case 18:
-        r.put("\\u{");
-        r.hex(cp, 1, true);
-        r.put('}');
-        break;
-    case 19:
-        r.put("\\N{U+");
-        r.hex(cp, 4, true);
-        r.put('}');
-        break;
+    case 15: put_hex_notation(r, "\\U", cp, 8, ""); break;
+    case 16: put_hex_notation(r, "\\x{", cp, 1, "}"); break;
+    case 17: put_hex_notation(r, "U+", cp, 4, ""); break;
+    case 18: put_hex_notation(r, "\\u{", cp, 1, "}"); break;
+    case 19: put_hex_notation(r, "\\N{U+", cp, 4, "}"); break;
     case 21:  // CSS escape, zero-padded to six digits, written without the closing space
-        r.put('\\');
-        r.hex(cp, 6, true);
+        put_hex_notation(r, "\\", cp, 6, "");
         break;
     case 22: put_utf16_escape(r, cp, false); break;
     case 23: put_punycode(r, cp); break;
